The test records when a thread is joined, but not when it is detached. A thread that is created joinable and detached afterwards therefore stays on record as one still owed a join, although it can no longer be joined. A join can also be credited to a newer thread that was given the same id, and that hides a thread nobody has joined.

Make the count of unjoined threads right in both cases. A detached thread must still count as running until it ends. The program should also check at the start that it sees detaching, before it judges the game.

The test judges the game by its own records of threads, so a wrong record gives a wrong verdict. The header comment says that threads are seen at `pthread_create` and `pthread_join`. That leaves out the third call that decides whether a thread can still be joined, which is `pthread_detach`.

A thread can be detached in two ways. It can be created with a detach attribute, or it can be created joinable and passed to `pthread_detach` later, which is what `std::thread::detach` does. Since only creating and joining are taken over, the second way leaves no trace. The record keeps `joinable` true and `joined` false for good, and `countFrom` probably counts exactly that combination as unjoined.

Take a `std::thread` with an empty body that is detached and has ended before teardown. Under the present lines its record has `joinable` true, `joined` false and `running` false, so it should come out as one thread started, none running and one not joined. With detaching observed, `joinable` becomes false, and the same thread comes out as one started, none running and none unjoined. The second result is the correct one, because a join on that thread is no longer allowed.

The second fault is in `pthread_join` itself. It calls the real `join` first, and only then takes the lock and searches the records from the newest backwards for a matching id. The comment there says that an id may be used again once its thread is joined, and that the latest match is the right one. The first half of that comment is the very reason why the second half can fail.

Suppose the record at index 4 is joined, and its id is X. The real `join` returns, and before the lock is taken another thread starts a new thread, which gets index 5 and the same id X. The search meets index 5 first, finds it joinable and not joined, and marks it as joined. Index 4 then stays unjoined although it was joined, and if index 5 is never joined, nothing shows it.

The cure is to settle which record is meant while the id still belongs to the thread. Until a joinable thread is joined or detached, its id cannot be given to another one. I therefore look up the index under the lock before the real join, and mark that index afterwards if the status is 0. In the example the index is 4 before the call, so index 4 is marked whatever happens to X in the meantime. An index also stays valid when the vector grows, which a pointer or an iterator would not.

I cannot hold the lock across the real join, because a join blocks until the other thread ends. `startRoutine` takes the same mutex when the thread ends, in the destructor of `Ended`, so holding it would deadlock. `pthread_detach` does not wait for the thread, so there I can keep the lock over the lookup, the real call and the marking. A new thread that receives the freed id then cannot have it recorded until the old record is settled.

Both functions need the same lookup, so it becomes one helper, `findJoinable`, which expects the caller to hold the lock. It keeps the present rule of searching from the newest record and skipping those that are not joinable or already joined. If it finds nothing, the real call still goes through and its status is returned, and no record is touched. If the real call fails, the record also stays as it was.

Observing detach brings in one more case: a thread that calls `pthread_detach(pthread_self())` as its first act. The creating side probably stores the id only after the real `pthread_create` has returned, and the new thread may already be past its detach by then. The lookup would find no id, and the thread would remain counted as unjoined. For that reason `startRoutine` stores `pthread_self()` in its own record before it runs the routine. If the creator stores the id as well, it writes the same value, so the order of the two writes does not matter.

Another way would be to drop the unjoined count for any thread that has ended, but that would give up a real check. The header says that a thread left unjoined may still be running, and a joinable thread that nobody joins is just what the test is meant to find. Clearing `joinable` only when `pthread_detach` succeeds keeps that check for every other thread. I also leave `running` alone on detach, so a detached thread that is still busy at teardown is still counted as running.

The program already stops with status 2 when it cannot see its own threads, and detaching deserves the same treatment. If the takeover of `pthread_detach` did not work, the result would blame the game for a fault of the test. The new checks therefore run before `qAddPreRoutine`, and a failure there also returns 2, with a message of its own.

The first check holds a thread on a future, so that its state is known. Before the detach it expects one started, one running and one unjoined, which also confirms that a joinable thread is counted as such. After the detach it expects one started, one running and none unjoined. The second check starts a thread that detaches itself and expects one started, none running and none unjoined once it has ended. Comparing whole `Count` values keeps these expectations short, so `Count` gets a defaulted equality operator.

A detached thread cannot be joined, so the checks need another way to wait for its end. They poll `running` with a limit of ten seconds, so that a thread whose end is never seen gives a failure and not a hang. Since these checks start threads of their own, `firstOfTheGame` can no longer be taken from `self.started`, which was counted before them. It is read afresh from `countFrom(0)`, so that neither of the new threads is attributed to the game.

The reuse of an id during a join is the one case I do not pin with a check. It needs a thread to be created between the return of the real join and the next lock, and the test has no way to force that moment. A loop that hopes to hit it would pass most of the time under the old order too, so it would prove little. The safety there rests on finding the index before the call, and a comment at that place says why the order matters.

@@ -7,8 +7,10 @@
 // object is torn down: one still running then uses the toolkit while it goes, and one left
 // unjoined may still be running.
 //
-// Threads are seen where every thread is made, at pthread_create and pthread_join, which this
-// program takes over from the C library for every library it loads.
+// Threads are seen where every thread is made, joined or let go, at pthread_create, pthread_join
+// and pthread_detach, which this program takes over from the C library for every library it
+// loads. A thread that is detached, when it is made or later, can no longer be joined; it must
+// still have ended.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -16,7 +18,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +48,17 @@
     return t;
 }
 
+// The index of the thread that has this id and is still to be joined, if there is one. The
+// caller holds the mutex, and asks before it joins or detaches the thread: afterwards the id
+// may belong to a new one.
+std::optional<std::size_t> findJoinable(const Threads &t, pthread_t id)
+{
+    for (std::size_t i = t.all.size(); i-- > 0;)
+        if (t.all[i].joinable && !t.all[i].joined && pthread_equal(t.all[i].id, id))
+            return i;
+    return std::nullopt;
+}
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -59,6 +74,12 @@
 {
     const Start s = *static_cast<Start *>(start);
     delete static_cast<Start *>(start);
+    {
+        // Here too, as the thread may detach itself before pthread_create has returned.
+        Threads &t = threads();
+        const std::lock_guard lock(t.mutex);
+        t.all[s.index].id = pthread_self();
+    }
     // A destructor, so that a thread ended by pthread_exit, which unwinds, counts as well.
     struct Ended {
         std::size_t index;
@@ -76,6 +97,8 @@
     std::size_t started = 0;
     std::size_t running = 0;
     std::size_t unjoined = 0;
+
+    bool operator==(const Count &) const = default;
 };
 
 Count countFrom(std::size_t first)
@@ -99,6 +122,47 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
     qAddPostRoutine([] { atTeardown = countFrom(firstOfTheGame); });
+}
+
+// Whether the threads from first on have all ended within a while. A detached thread cannot be
+// joined, so its end can only be watched for.
+bool endSoon(std::size_t first)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (countFrom(first).running != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a thread is to be joined until it is detached, and counts as running after that.
+bool seesDetach()
+{
+    const std::size_t first = countFrom(0).started;
+    std::promise<void> letGo;
+    std::thread held([go = letGo.get_future()] { go.wait(); });
+    const bool before = countFrom(first) == Count{1, 1, 1};
+    held.detach();
+    const bool after = countFrom(first) == Count{1, 1, 0};
+    letGo.set_value();
+    return endSoon(first) && before && after;
+}
+
+// The same for a thread that detaches itself, perhaps before pthread_create has returned.
+bool seesSelfDetach()
+{
+    const std::size_t first = countFrom(0).started;
+    pthread_t id{};
+    const int status = pthread_create(
+            &id, nullptr,
+            [](void *) -> void * {
+                pthread_detach(pthread_self());
+                return nullptr;
+            },
+            nullptr);
+    return status == 0 && endSoon(first) && countFrom(first) == Count{1, 0, 0};
 }
 
 } // namespace
@@ -135,17 +199,33 @@
 {
     using Join = int (*)(pthread_t, void **);
     static const Join join = next<Join>("pthread_join");
+    Threads &t = threads();
+    std::optional<std::size_t> index;
+    {
+        // Before the join, as a thread's id may be used again once it is joined. The mutex is
+        // not held while joining: the thread needs it to end.
+        const std::lock_guard lock(t.mutex);
+        index = findJoinable(t, thread);
+    }
     const int status = join(thread, result);
-    if (status == 0) {
-        Threads &t = threads();
-        const std::lock_guard lock(t.mutex);
-        // A thread's id may be used again once it is joined; the latest one is this one.
-        for (auto it = t.all.rbegin(); it != t.all.rend(); ++it)
-            if (it->joinable && !it->joined && pthread_equal(it->id, thread)) {
-                it->joined = true;
-                break;
-            }
-    }
+    if (status == 0 && index) {
+        const std::lock_guard lock(t.mutex);
+        t.all[*index].joined = true;
+    }
+    return status;
+}
+
+extern "C" int pthread_detach(pthread_t thread) noexcept
+{
+    using Detach = int (*)(pthread_t);
+    static const Detach detach = next<Detach>("pthread_detach");
+    Threads &t = threads();
+    // Held throughout, so that a new thread given the same id is recorded only after this.
+    const std::lock_guard lock(t.mutex);
+    const std::optional<std::size_t> index = findJoinable(t, thread);
+    const int status = detach(thread);
+    if (status == 0 && index)
+        t.all[*index].joinable = false;
     return status;
 }
 
@@ -159,8 +239,15 @@
         return 2;
     }
 
+    // Then, that it sees a thread being detached, by another thread and by itself.
+    if (!seesDetach() || !seesSelfDetach()) {
+        std::fputs("workers_test: the threads this program detaches are not seen as such\n",
+                   stderr);
+        return 2;
+    }
+
     qAddPreRoutine(quitAtOnce);
-    firstOfTheGame = self.started;
+    firstOfTheGame = countFrom(0).started;
     const int status = druvMain(argc, argv);
     if (status != 0) {
         std::fprintf(stderr, "workers_test: the game ended with status %d\n", status);
